When the time limit or a stop ends a large group's measurement before any sampled bytes are measured, honest_sizes treats all of the group's sampled bytes as freed, even if the files checked exactly turned out to be mostly shared. The estimate can then be far too high. It should follow what the exact files showed, and assume everything is freed only when those gave no measured bytes either.

In honest_sizes, the unqueried bytes of the exact files are extrapolated at the measured ratio, and they count as fully freed only if checked_bytes is 0. The sampled part has no such middle step. est starts at plan.sampled_bytes and is replaced only when sample_bytes is above 0. If every sample row comes back with outcome 2, sample_bytes stays 0, so est remains the full plan.sampled_bytes and not_freed remains 0. Whatever the exact files revealed about sharing is ignored. The exact files are queried before the sample, so a time limit that expires during or just after them leads straight to this case. The basket calls measure_plans_timed, so it is probably where a user would meet the inflated figure.

Suppose the exact files have 1000 checked bytes, of which 200 are freed, with nothing unqueried, and sampled_bytes is 50000 with no sample row measured. Today est is 50000, freed becomes 50200, and linked_bytes gains nothing from the sample. With the exact ratio as a fallback, est is 10000, freed becomes 10200, and linked_bytes gains the other 40000. That is still a guess, because the exact files of a capped group are its largest and smaller files may be shared differently. It is nevertheless based on evidence, and it is the same assumption that the unqueried exact bytes already rely on.

The ratio has to be taken before freed is extrapolated. With 600 of 1000 checked bytes freed and 500 unqueried, freed grows to 900. Dividing that 900 by checked_bytes would give 0.9 instead of the measured 0.6, and 50000 sampled bytes would yield 45000 instead of 30000. I therefore keep the measured value in exact_freed and use it for both extrapolations. The result for the unqueried bytes is unchanged, because freed still holds that same value when scaled reads it today.

I considered merging the exact and sample measurements into one ratio in every case, but that would change results for samples that did get measured, and the largest files would outweigh the even sample. Using the exact ratio only when sample_bytes is 0 leaves a partly or fully measured sample as it is: 900 of 1000 sample bytes over 50000 sampled bytes still gives 45000. If checked_bytes is 0 as well, for instance when the stop flag is set before the first query, there is no ratio to use, so all sampled bytes still count as freed. That check also avoids a division by zero in scaled.

A test should build a plan with both exact and sample entries and use a query that reports two links with distinct file ids, setting progress.stop once the last exact entry has been queried. With no exact bytes freed, freed should be 0 and linked_bytes should include all of sampled_bytes. A second case should leave some exact entries unqueried too, to pin down that the ratio comes from the measured bytes alone. A third should stop before any query and still expect every byte to be freed.

@@ -157,11 +157,14 @@
   }
   for (const auto& [id, seen] : ids)
     if (seen.count >= seen.links) freed += seen.size;
+  // What the checked exact files free, before anything is extrapolated. Together with
+  // checked_bytes it is the measured ratio, which the sample below may need as well.
+  const uint64_t exact_freed = freed;
   if (unqueried > 0) {
-    // The unqueried bytes are assumed to free at the measured ratio. With freed 600 of 1000
+    // The unqueried bytes are assumed to free at the measured ratio. With exact_freed 600 of 1000
     // checked bytes and 500 unqueried, freed gains 300. If nothing was checked, all unqueried
     // bytes count as freed.
-    freed += checked_bytes > 0 ? scaled(freed, unqueried, checked_bytes) : unqueried;
+    freed += checked_bytes > 0 ? scaled(exact_freed, unqueried, checked_bytes) : unqueried;
     c.time_limit = true;
     c.estimated = true;
   } else {
@@ -186,12 +189,19 @@
         c.linked += 1;
       }
     }
+    // The sample's owned share is scaled to every sampled byte. With own 900 of 1000 sample
+    // bytes and sampled_bytes 50000, est is 45000 and 5000 goes to linked_bytes.
+    uint64_t part = own, whole = sample_bytes;
+    if (whole == 0) {
+      // The sample measured nothing, so the ratio of the exact files stands in for it. With
+      // exact_freed 200 of 1000 checked bytes and sampled_bytes 50000, est is 10000.
+      part = exact_freed;
+      whole = checked_bytes;
+    }
+    // If the exact files measured nothing either, all sampled bytes are assumed freed.
     uint64_t est = plan.sampled_bytes, not_freed = 0;
-    if (sample_bytes > 0) {
-      // The sample's owned share is scaled to every sampled byte. With own 900 of 1000 sample
-      // bytes and sampled_bytes 50000, est is 45000 and 5000 goes to linked_bytes. If the sample
-      // measured nothing, all sampled bytes are assumed freed.
-      est = scaled(own, plan.sampled_bytes, sample_bytes);
+    if (whole > 0) {
+      est = scaled(part, plan.sampled_bytes, whole);
       not_freed = est > plan.sampled_bytes ? 0 : plan.sampled_bytes - est;
     }
     freed += est;
